The simulated acquisition tests fetch after every single round. They therefore do not check what happens when the GUI thread falls behind and several rounds wait in the queue. Please cover one fetch that takes several rounds: all their records should arrive in order with the right times, frequencies and phases. An update interval edited meanwhile should reach the thread only with that fetch. Existing checks should stay as they are.

NextRound calls StepAcquisition() with its default of one sleep and then calls FetchRecords at once. A test that advances through this helper therefore empties the queue after each round, and g_NewRecords holds at most one batch when the fetch comes. In the program, the fetch runs on the GUI thread's tick while the acquisition thread keeps its own pace, so several batches can be waiting. That situation deserves a check, because losing, reordering or restamping queued batches would go unnoticed when the queue never holds more than one.

FetchRecords has a second duty that the same situation exposes: it publishes dataUpdateRate to the thread. If a test fetches after each round, an edited interval is held back for one round at most. Letting several rounds pass before the fetch shows clearly that the edit alone changes nothing and that the fetch is what delivers it. I do not call PublishRunUpdateRate in the new case, because that would hide exactly this effect.

StepAcquisition already accepts a number of sleeps, so the smallest step is to give NextRound a count that defaults to 1 and pass it on. Existing calls then still let one sleep pass and fetch once. Writing StepAcquisition(3) and FetchRecords() directly in the test would also work, but it would repeat what the helper is for, including its check that the thread is paused again. The helper's comment has to describe the count as well.

With the frequencies 13.56 and 27.12 MHz and a start at 100 ms, NextRound() on a fresh run returns 0.1 and leaves two records. NextRound(3) returns 0.3 and leaves six, stamped 0.1, 0.2 and 0.3 in pairs, with signal phases 0, 0.2 and 0.4. I set dataUpdateRate to 250 before those three rounds. If the edit leaked to the thread early, the third time would be 0.6 rather than 0.3, so the returned time alone separates the two behaviours. The list of four 100 ms sleeps confirms it from the thread's side.

After that fetch the fourth sleep is already under way and keeps its 100 ms, so the next round comes at 0.4 with signal phase 0.6. That round reads 250, which moves the phase on by 0.5 and makes the following sleep 250 ms long. The round after it therefore lands at 0.65 with phase 1.1, and the sleeps end as four of 100 and two of 250. I compare times and phases with a tolerance of 1e-12, since they are sums of decimal steps. The expected phases assume that the signal phase starts at 0, so the case needs a fresh process; the neighbouring interval test probably relies on the same thing.

@@ -38,11 +38,11 @@
     }
     void TearDown() override { StopAcquisition(); }
 
-    // One more round: lets the pending sleep pass and fetches what the round
-    // produced; returns the fetch's time.
-    double NextRound()
+    // `rounds` more rounds: lets that many sleeps pass, then fetches once what
+    // the rounds produced; returns the fetch's time.
+    double NextRound(int rounds = 1)
     {
-        EXPECT_TRUE(StepAcquisition());
+        EXPECT_TRUE(StepAcquisition(rounds));
         return FetchRecords();
     }
     // The records of the last batch of `n`.
@@ -188,6 +188,35 @@
     EXPECT_EQ(AcquisitionSleeps(), (std::vector<int>{100, 250, 250}));
 }
 
+// A fetch that comes late takes every batch queued since the last one, oldest
+// first. It also hands a changed interval on: the rounds before it keep the
+// old one.
+TEST_F(SimulationTest, LateFetchTakesAllRoundsAndHandsTheIntervalOn)
+{
+    ASSERT_TRUE(StartAcquisition());
+    ASSERT_TRUE(WaitAcquisitionPaused());
+    g_StdConfig.dataUpdateRate = 250; // not published
+    EXPECT_NEAR(NextRound(3), 0.3, 1e-12) << "no fetch yet, so still 100 ms";
+    ASSERT_EQ(g_FetchedRecords.Count(), 6);
+    const double mhz[2] = {13.56, 27.12};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        const int batch = k / 2;
+        const SDataRec& rec = *g_FetchedRecords.GetRecord(k);
+        EXPECT_NEAR(rec.t, 0.1 * (batch + 1), 1e-12);
+        EXPECT_DOUBLE_EQ(rec.f, mhz[k % 2]);
+        EXPECT_NEAR(rec.phase, Synthetic(rec.t, 0.2 * batch).phase, 1e-12);
+    }
+    EXPECT_EQ(AcquisitionSleeps(), (std::vector<int>{100, 100, 100, 100}));
+
+    // That fetch published the 250 ms.
+    EXPECT_NEAR(NextRound(), 0.4, 1e-12) << "the sleep under way keeps its length";
+    EXPECT_NEAR(NextRound(), 0.65, 1e-12);
+    ASSERT_EQ(g_FetchedRecords.Count(), 10);
+    EXPECT_NEAR(LastBatch(2)[0].phase, Synthetic(0.65, 1.1).phase, 1e-12);
+    EXPECT_EQ(AcquisitionSleeps(), (std::vector<int>{100, 100, 100, 100, 250, 250}));
+}
+
 TEST_F(SimulationTest, IntervalBelowOneMillisecondCountsAsOneHundred)
 {
     struct Case {
